The timing settings of the picture-saving benchmarks are written out again for GIF, JPEG and TIFF, both for our own saving and for Pillow's. Changing one format and missing another would quietly make the figures incomparable. State each side's timing settings in one place that its three formats share. Benchmark names, clocks, iteration counts and units must stay as they are.

The three BM_SavePicture registrations each carry the same chain, UseRealTime followed by Unit(benchmark::kMillisecond). The three BM_PillowSave registrations each carry a longer one: UseManualTime, Iterations(kPillowSaves) and Unit(benchmark::kMillisecond). The only things that differ within a side are the case name and the format string, yet the clock, count and unit are repeated with them. The comments that explain the choices stand above the first registration of each group, although they are meant for all three.

The repetition matters because these settings decide what a figure means. If someone dropped Iterations from the Pillow TIFF registration alone, the library would choose its own count there. BM_PillowSave picks its value with next++ % times.size(), so some of the ten measured times would then be counted more often than others, and nothing would fail. If UseRealTime were lost from one BM_SavePicture case, its rate would rest on CPU time while Pillow's is wall time.

The benchmark library already has a member for this, Apply, which hands the registered benchmark to a function that configures it. I give each side one small callable and pass it to Apply in all three registrations. I make them captureless lambdas with an auto* parameter, because a plain function would have to name the library's benchmark class, which in many releases lives in an internal namespace. Such a lambda converts both to a function pointer and to a std::function, so it fits whichever form Apply takes. A macro around BENCHMARK_CAPTURE would also shorten the lines, but it would hide the registrations from a search. A single callable for both sides would need a switch between the two clocks, and only the unit is common to them, so I keep two.

The calls inside each lambda stay in their present order. Taking BM_PillowSave with JPEG as an example, today the chain sets manual time, 10 iterations and milliseconds. With the shared settings, Apply runs the same three calls on the same object, so the result is the same and the name should still read BM_PillowSave/JPEG/iterations:10/manual_time. BM_SavePicture with JPEG keeps its "JPG" argument, real time and milliseconds. The format strings stay in the registrations because the two sides spell them differently: "JPG" and "TIF" on ours, "JPEG" and "TIFF" on Pillow's.

Both lambdas are constexpr and capture nothing, so they are ready before the static registrations run. kPillowSaves is a namespace-scope constant, so the Pillow lambda can use it without a capture. The comments move to the shared settings, where they now describe every case of their side. No new unit test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm that the six names are identical, since the library puts the iteration count and the clock into the name. The unit has to be checked in the output of a run.

@@ -93,10 +93,15 @@
     // the rate.
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
-// Wall time, to match the perf_counter clock that Pillow's saves are measured with.
-BENCHMARK_CAPTURE(BM_SavePicture, GIF, "GIF")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SavePicture, JPEG, "JPG")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SavePicture, TIFF, "TIF")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The settings of each format's benchmark on our side. Wall time, to match the perf_counter
+// clock that Pillow's saves are measured with. The parameter is auto so that the library's
+// own benchmark class, internal in many releases, need not be named.
+constexpr auto kOurSettings = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_SavePicture, GIF, "GIF")->Apply(kOurSettings);
+BENCHMARK_CAPTURE(BM_SavePicture, JPEG, "JPG")->Apply(kOurSettings);
+BENCHMARK_CAPTURE(BM_SavePicture, TIFF, "TIF")->Apply(kOurSettings);
 
 constexpr int kPillowSaves = 10;
 
@@ -150,20 +155,15 @@
         state.SetIterationTime(times[next++ % times.size()]);
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
-// The fixed iteration count uses each of the ten times exactly once; left to itself the library
-// would choose its own count and repeat some.
-BENCHMARK_CAPTURE(BM_PillowSave, GIF, "GIF")
-    ->UseManualTime()
-    ->Iterations(kPillowSaves)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PillowSave, JPEG, "JPEG")
-    ->UseManualTime()
-    ->Iterations(kPillowSaves)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PillowSave, TIFF, "TIFF")
-    ->UseManualTime()
-    ->Iterations(kPillowSaves)
-    ->Unit(benchmark::kMillisecond);
+// The settings of each format's benchmark on Pillow's side. The fixed iteration count uses each
+// of the ten times exactly once; left to itself the library would choose its own count and
+// repeat some.
+constexpr auto kPillowSettings = [](auto* registered) {
+    registered->UseManualTime()->Iterations(kPillowSaves)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_PillowSave, GIF, "GIF")->Apply(kPillowSettings);
+BENCHMARK_CAPTURE(BM_PillowSave, JPEG, "JPEG")->Apply(kPillowSettings);
+BENCHMARK_CAPTURE(BM_PillowSave, TIFF, "TIFF")->Apply(kPillowSettings);
 
 }  // namespace
 
